On Linux, when the user's user-dirs.dirs does not name a user directory such as downloads or music, we answer with a built-in English name. An administrator's system-wide names in user-dirs.defaults, below $XDG_CONFIG_DIRS or /etc/xdg, are ignored, so we can point at a folder the system does not use. Honour those names before falling back to the built-in ones.

Today user_dir has two sources: the user's own user-dirs.dirs and, when found stays empty, the default_name passed in, joined to the home folder. The xdg-user-dirs convention has a layer between them. An administrator can set names for the whole machine in user-dirs.defaults, normally below /etc/xdg, and those names are used to create the folders of a new account. If an account has no user-dirs.dirs yet, or that file lacks the key, we skip this layer and return a name that may match no folder on the machine. The GTK download guard asks for Folder::downloads, so a wrong answer there matters.

The user's file must still win, so the new lookup belongs after the check of found and before the last return. I don't want to reuse the parser for user-dirs.dirs, because the format is different: a line reads DOWNLOAD=Incoming, without quotes, without $HOME and without the XDG_ and _DIR around the key. A small separate function that strips those two affixes from the key keeps both formats strict. The keys are names of the form XDG_DOWNLOAD_DIR, as the comments on the Folder enum also list them, so stripping four characters at each end is safe.

The search path is $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg when it is unset or empty. The first directory whose file names the key decides; within one file the last matching line counts. Entries of the list that are not absolute are skipped, as the base directory rules require. A missing or unreadable file simply yields no lines, so the search moves on. An empty value, or one that starts with a slash, is ignored: the names are relative to home, and joining an absolute path with the / operator of std::filesystem::path would silently drop the home folder. Spaces and tabs around a line are trimmed, and a comment line cannot match because it starts with a hash sign.

Take HOME=/home/user, no user-dirs.dirs, and a system file with DOWNLOAD=Incoming. For XDG_DOWNLOAD_DIR the present code returns /home/user/Downloads; the new code returns /home/user/Incoming. With XDG_CONFIG_DIRS=/a:/b, where only /b/user-dirs.defaults holds MUSIC=Media/Music, the answer for music changes from /home/user/Music to /home/user/Media/Music. If no system file names the key, the result is still the built-in name below home.

The comment above user_dir describes only two sources, so it has to mention the third. Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the precedence: user file over system file, earlier directory over later one, system file over built-in name. They should also cover an ignored absolute value and a relative list entry. Tests that expect built-in names should probably set XDG_CONFIG_DIRS too, since the machine's own /etc/xdg can now influence the answer.

@@ -67,8 +67,37 @@
   return std::nullopt;
 }
 
-// An XDG user directory: from $XDG_CONFIG_HOME/user-dirs.dirs when it names one, else the default
-// name of xdg-user-dirs below the home folder (a directory is named whether it exists or not).
+// The system's name for an XDG user directory, relative to the home folder: from the first
+// user-dirs.defaults below $XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that names one. A line
+// there is NAME=rest, where NAME is the key without XDG_ and _DIR; an absolute value is ignored.
+std::optional<fs::path> system_default_name(std::string_view key) {
+  key.remove_prefix(std::string_view("XDG_").size());
+  key.remove_suffix(std::string_view("_DIR").size());
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = variable && *variable ? variable : "/etc/xdg";
+  while (!dirs.empty()) {
+    const auto end = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, end);
+    dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+    if (!dir.starts_with('/')) continue;
+    std::optional<fs::path> found;
+    std::ifstream file(fs::path(dir) / "user-dirs.defaults");
+    for (std::string line; std::getline(file, line);) {
+      std::string_view text = line;
+      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+      if (!text.starts_with(key) || text.substr(key.size(), 1) != "=") continue;
+      text.remove_prefix(key.size() + 1);
+      if (!text.empty() && text.front() != '/') found = fs::path(text);  // last wins
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// An XDG user directory: from $XDG_CONFIG_HOME/user-dirs.dirs when it names one, else the system's
+// default name, else the default name of xdg-user-dirs, both below the home folder (a directory is
+// named whether it exists or not).
 std::optional<fs::path> user_dir(std::string_view key, const char* default_name) {
   const auto home_dir = home();
   if (!home_dir) return std::nullopt;
@@ -80,6 +109,7 @@
     }
   }
   if (found) return found;
+  if (const auto name = system_default_name(key)) return *home_dir / *name;
   return *home_dir / default_name;
 }
 
